A dirty rectangle or cover whose right or bottom edge lies past the range of int overflows in the region's arithmetic, so changed pixels can go undrawn. Such rectangles should still mark or hide the pixels they reach on the output. Parts many millions of pixels off screen need not be kept.

Add only rejects rectangles with a non-positive width or height and stores any other unchanged. Hide then computes r.x + r.w and r.y + r.h in int, and SDL_IntersectRect has to form the same edges for both r and the cover. When an edge does not fit, that is signed overflow, and an SDL that checks for it probably reports no intersection. The renderer calls Clip with the output next, so a rectangle that really crosses the screen can probably be dropped there and its pixels stay stale.

Take {100, 0, 2147483647, 50}. Its right edge is 2147483747, which is past INT_MAX; if it wraps, it reads as -2147483549, to the left of the rectangle's own start. With the new lines, Add stores {100, 0, 16777116, 50}, whose right edge is 16777216. A cover of {100, 0, 200, 50} at a higher place then leaves {300, 0, 16776916, 50}, and all the sums fit.

I cut the rectangle on entry and do not reject it, because a rejected rectangle loses the very pixels that need drawing. Guarding each sum in Hide would leave the SDL calls exposed, whereas bounded input keeps both safe. The edges are computed in long long and held within 1 << 24 of the origin, which is far beyond any real output and also leaves AreaOf plenty of room. The cover gets the same treatment in Hide, since it does not pass through Add. Stored rectangles already lie within the limit, so cutting the cover cannot change its intersection with them.

The emptiness check has to follow the cut. A rectangle such as {20000000, 0, 10, 10} ends up with width 0 and is ignored, where today it is stored; a negative width still comes out as zero or less. Tests should pin down the oversized rectangle after Clip to 1920x1080, which should give {100, 0, 1820, 50}, an oversized cover that still hides, and an ordinary {10, 20, 30, 40} kept exactly.

@@ -22,11 +22,26 @@
     return u;
 }
 
+// Edges are held within this distance of the origin, far beyond any output, so that x + w and
+// y + h always fit in an int.
+constexpr long long EDGE_LIMIT = 1 << 24;
+
+// The part of r within the limit; its width or height is zero or less when nothing is left.
+SDL_Rect Bounded(const SDL_Rect& r) {
+    auto cut = [](long long edge) {
+        return static_cast<int>(std::clamp(edge, -EDGE_LIMIT, EDGE_LIMIT));
+    };
+    int x = cut(r.x), y = cut(r.y);
+    return {x, y, cut(static_cast<long long>(r.x) + r.w) - x,
+            cut(static_cast<long long>(r.y) + r.h) - y};
+}
+
 }  // namespace
 
 void DirtyRegion::Add(const SDL_Rect& r) {
-    if (r.w <= 0 || r.h <= 0) return;
-    rects_.push_back(r);
+    const SDL_Rect bounded = Bounded(r);
+    if (bounded.w <= 0 || bounded.h <= 0) return;
+    rects_.push_back(bounded);
     causes_.push_back(cause_);
 }
 
@@ -73,10 +88,11 @@
 void DirtyRegion::Hide(const SDL_Rect& cover, size_t place) {
     // Pieces appended below already lie outside the cover and need no visit.
     size_t count = rects_.size();
+    const SDL_Rect bounded = Bounded(cover);
     for (size_t i = 0; i < count; ++i) {
         SDL_Rect r = rects_[i], in;
         // A cover at place 5 trims causes 0 to 4 only.
-        if (causes_[i] >= place || !SDL_IntersectRect(&r, &cover, &in)) continue;
+        if (causes_[i] >= place || !SDL_IntersectRect(&r, &bounded, &in)) continue;
         // What is left of r round the covered part: the bands above and below it, then the
         // pieces left and right of it.
         SDL_Rect pieces[4] = {{r.x, r.y, r.w, in.y - r.y},
